On the catwalk the player's agent can get stuck short of the performing spot or of the far end. Today the walk then waits forever: the curtain canvas never opens and `catwalkDone()` stays false, so the show cannot finish. When the player has stayed at about the same place for some eight seconds on either stretch, they should be brought to its end in a straight line at walking pace, visibly walking, and the show should go on from there as usual. Resetting the player meanwhile must stop that movement. Walks that get through should look as they do now.

On its two walks, `ie_DoCatwalk` advances only by distance. In phase 0 it sends the agent to `performPos` and moves on to phase 1 once `FloorDistance` is below `kCatwalkNear`. In phase 2 it does the same with `endCatwalkPos`, and there it opens `CanvasCurtain`, sets `catwalkDone_` and returns. Neither phase has another way out while a map exists.

The routine therefore relies entirely on the agent getting through. If the agent is blocked, or the place is off the walkable mesh, each beat repeats `SetDestination` and fails the same distance test. Whatever waits for `catwalkDone()` then waits as well, and the player has no means to help, because `Update` returns early while `isPerforming_` is set.

Take a player who halts at (0, 0, 2) while `performPos` is (0, 0, 8), with an agent speed of 3. The floor distance is 6 on every beat, which is never below 0.2, so the present code stays in phase 0 indefinitely. With the new code the player stays within half a unit for 80 beats, and then a glide of 6 / 3 = 2 seconds brings them to the spot. The next beat after the glide enters phase 1 and the pose starts as usual.

The first decision is how to recognise a stall. Watching whether the distance to the goal shrinks is tempting, but a path around an obstacle may lead away from the goal for a while, and that is honest walking. So I measure ground covered instead: an anchor position moves along whenever the player gets more than 0.5 units away from it, and beats are counted only while they stay inside that radius. An agent that jitters on one spot still counts as stalled, which a plain velocity test would miss.

A fixed time limit for the whole stretch would be simpler, but it would have to know the length of the catwalk and the agent's speed, and a long stage would trip it. The anchor needs neither. At speed 3 an agent covers about 0.3 units per beat, so it leaves the radius on the second beat and the count starts over. Even a crawl of 0.1 units per second covers 0.8 units in eight seconds and is left alone.

I count beats of `kCatwalkStep` rather than comparing clock times. A single very long frame would make a clock difference look like a stall although the player had no chance to move, whereas it counts as one beat here. The cost is that each beat lasts at least 0.1 seconds, so 80 beats are eight seconds or slightly more. That precision is sufficient for a rescue. It is also longer than the flash window, which ends at second 6.

The second decision is what to do on a stall. Setting the position directly would be shorter, but the player would vanish from one place and appear in another in front of the audience. A linear `MoveWorld` tween at the agent's own speed looks like the rest of the walk. If there is no agent, or its speed is not positive, `kMoveSpeed` serves as the pace, so 6 units take 1.2 seconds. A player without an agent is thus also brought along, where today the routine would wait for somebody else to move them.

The agent has to be off during the glide, otherwise both would set the position. The tween's completion switches it on again, in the same way as `StandUp` does after its step. While the glide runs, the routine sets no destination and takes no phase decision. It does keep feeding the animator and the rigged clothes, with a speed share of 1, because a switched-off agent probably reports no velocity and the player would slide along in an idle stance.

Turning needs some care. I turn the player's object towards the goal and not `model`, since the agent probably turns the object when it walks. A rotation left on `model` would then stay as an offset and make the next stretch look sideways. How the agent steers is still to be checked, but turning the object is the safer choice in either case. A direction with no floor part leaves the rotation alone.

Arrival after a glide must not depend on the distance test alone. If the goal lies off the walkable mesh, switching the agent on could shift the player back towards the mesh, probably by more than 0.2 units. The routine would then see a new stall and glide again without end. So a local flag records that the glide has taken over the stretch, and the first beat after it treats the player as arrived, wherever the agent has settled.

The pause at the performing spot is the other trap. The player stands still there for 1 or 2.67 seconds on purpose, and those beats must not count against the second stretch. I restart the watch on every beat whose phase is neither 0 nor 2. Phase 5 has such beats right up to the delayed change to 2, so the walk to the far end begins with a count that is practically zero.

`ResetPlayer` stops the routine, but a tween is not owned by the routine and would carry the player back onto the stage after the reset. So when the routine is still running, its tweens on the player's object are killed along with it. I keep this inside the `running()` test, because a kill at any other time could drop the completion of `StandUp`, which brings the joysticks and the agent back. A killed glide does not run its completion, but `ResetPlayer` switches the agent off and on again itself.

All new state lives in the routine's frame and in two file-local helpers, so the class keeps its interface and `DoCatwalk` is called as before. An agent that gets through meets the same distance tests, on the same beats, with the same destinations. Two comments say that the agent moves the player on the stage, and both need to mention the glide.

A test should disable or block the agent short of `performPos`, run past eight seconds plus the glide, and expect the phase to move on, then the same again up to `catwalkDone()`. A second test should call `ResetPlayer` in the middle of a glide and check that the player stays at the start position for some seconds. A third should let a normal agent walk both stretches and confirm that it is never switched off.

@@ -4,7 +4,8 @@
  * it, Update then leaves the player to the agent, and ResetPlayer clears it. DoCatwalk belongs
  * after MoveToStage, which puts the player at the catwalk's start. At a shelf the trigger
  * callbacks share one stay timer that fills the ring and sets off the purchase. Managers and
- * screens are looked up at each use and passed over when absent.
+ * screens are looked up at each use and passed over when absent. The catwalk does not depend on
+ * the agent getting through: when it stalls, a tween carries the player to the end of that leg.
  */
 #include "show/player_controller.h"
 
@@ -80,6 +81,52 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Notices a walk that gets nowhere. It looks at the ground covered and not at the distance to the
+// goal, because the way around an obstacle may lead away from the goal for a while.
+struct StallWatch {
+  static constexpr float kReach = 0.5f;  // moving farther than this counts as getting on
+  static constexpr int kBeats = 80;      // beats of kCatwalkStep without that: eight seconds
+
+  glm::vec3 anchor{0.0f};
+  int beats = 0;
+
+  void Restart(const glm::vec3& here) {
+    anchor = here;
+    beats = 0;
+  }
+
+  // Called once on each beat of a walk. It counts beats and not seconds, so that a single long
+  // frame does not pass for a stall.
+  bool Stalled(const glm::vec3& here) {
+    if (FloorDistance(here, anchor) > kReach) {
+      Restart(here);
+      return false;
+    }
+    return ++beats >= kBeats;
+  }
+};
+
+// Takes the player straight to `place` at the agent's full speed. The agent is off on the way, so
+// that the two do not both set the position, and comes back on at the end.
+platform::Tween CarryTo(PlayerController& player, const glm::vec3& place) {
+  platform::SceneObject& body = player.gameObject();
+  const glm::vec3 way = place - body.WorldPosition();
+  float pace = PlayerController::kMoveSpeed;
+  if (platform::NavMeshAgent* agent = player.agent.get()) {
+    if (agent->speed > 0) pace = agent->speed;
+    agent->SetEnabled(false);
+  }
+  // The whole object turns, not the model, which keeps its rotation relative to the object.
+  const glm::vec3 ahead = Flat(way);
+  if (glm::dot(ahead, ahead) > 0.0f) body.SetWorldRotation(platform::LookRotation(ahead));
+  return platform::Tweens::Of(*player.engine())
+      .MoveWorld(&body, place, glm::length(way) / pace)
+      .SetEase(platform::Ease::Linear)
+      .OnComplete([self = &player] {
+        if (self->agent) self->agent->SetEnabled(true);
+      });
+}
+
 // The per-kind verdict icon of GameConfig.
 std::shared_ptr<platform::Sprite> KindIcon(const GameConfig& config, ItemType kind) {
   switch (kind) {
@@ -140,8 +187,8 @@
 // ---------------------------------------------------------------- walking
 
 void PlayerController::Update() {
-  // On the stage the agent moves the player and the catwalk routine sets the animator's speed; the
-  // stick would work against both.
+  // On the stage the agent, or the tween that stands in for a stalled one, moves the player and the
+  // catwalk routine sets the animator's speed; the stick would work against both.
   if (isPerforming_) return;
   const glm::vec2 stick = joystick ? joystick->direction() : glm::vec2(0.0f);
   // The stick's tilt serves as the speed for the clothes and the body's animation, so they move in
@@ -340,10 +387,15 @@
 void PlayerController::DoCatwalk() { catwalkRou_ = StartRoutine(ie_DoCatwalk()); }
 
 // A small state machine on a beat of kCatwalkStep: phase 0 walks to the performing spot, 1 starts
-// the pose, 5 waits for it to end, and 2 walks to the far end and finishes.
+// the pose, 5 waits for it to end, and 2 walks to the far end and finishes. A walk of phase 0 or 2
+// that stalls is completed by CarryTo.
 platform::Routine PlayerController::ie_DoCatwalk() {
   RefreshAnim("");
   catwalkPhase_ = 0;
+  StallWatch stall;
+  stall.Restart(gameObject().WorldPosition());
+  platform::Tween carry;
+  bool carried = false;  // `carry` has taken over the current walk
   // The flashes run from second 2 to second 6 after the start, whatever phase the walk is in.
   Invoke([this] {
     if (ShowUi* ui = Ui()) ui->StartPhotoFlashes(*this);
@@ -359,14 +411,31 @@
     float s = 0;
     // Actual speed as a share of the agent's full speed, the same scale as the stick's tilt in
     // Update: 1.5 of 3 gives 0.5. The test before it prevents a division by zero.
-    if (agent && agent->speed != 0) s = glm::length(agent->velocity()) / agent->speed;
+    // A carry goes at full speed while the agent is off, so its share is 1.
+    if (carry.active()) {
+      s = 1.0f;
+    } else if (agent && agent->speed != 0) {
+      s = glm::length(agent->velocity()) / agent->speed;
+    }
     if (anim) anim->SetFloat("Speed", s, motionSmoothTime, kCatwalkStep);
     for (auto* item : {itemAdvancedShirt.get(), itemDress.get(), itemAdvancedSkirt.get()})
       if (item) item->speed = s;
+    if (carry.active()) continue;
+    // After a carry the player has arrived by definition. The agent, on again, may have shifted
+    // them onto the walkable mesh, and the distance alone could then start another carry.
+    const bool arrived = carried;
+    carried = false;
     const glm::vec3 here = gameObject().WorldPosition();
+    // Standing still for the pose is no stall.
+    if (catwalkPhase_ != 0 && catwalkPhase_ != 2) stall.Restart(here);
     if (catwalkPhase_ == 0) {
       if (agent) agent->SetDestination(map->performPos);
-      if (FloorDistance(here, map->performPos) < kCatwalkNear) catwalkPhase_ = 1;
+      if (arrived || FloorDistance(here, map->performPos) < kCatwalkNear) {
+        catwalkPhase_ = 1;
+      } else if (stall.Stalled(here)) {
+        carry = CarryTo(*this, map->performPos);
+        carried = true;
+      }
     } else if (catwalkPhase_ == 1) {
       PlaySound(&FeelingManager::clapSoundPerform);
       ShowUi* ui = Ui();
@@ -390,7 +459,12 @@
       catwalkPhase_ = 5;
     } else if (catwalkPhase_ == 2) {
       if (agent) agent->SetDestination(map->endCatwalkPos);
-      if (FloorDistance(here, map->endCatwalkPos) < kCatwalkNear) {
+      const bool atEnd = arrived || FloorDistance(here, map->endCatwalkPos) < kCatwalkNear;
+      if (!atEnd && stall.Stalled(here)) {
+        carry = CarryTo(*this, map->endCatwalkPos);
+        carried = true;
+      }
+      if (atEnd) {
         if (ShowUi* ui = Ui()) {
           ui->CloseCanvas(CanvasID::CanvasRatePerformance);
           ui->OpenCanvas(CanvasID::CanvasCurtain);
@@ -414,7 +488,12 @@
   catwalkDone_ = false;
   // A routine left running would go on giving the agent stage destinations after the player is
   // back in the shop.
-  if (catwalkRou_.running()) StopRoutine(catwalkRou_);
+  if (catwalkRou_.running()) {
+    StopRoutine(catwalkRou_);
+    // The tween of a carry does not end with the routine and would pull the player back to the
+    // stage. Only a running catwalk is cleared, so that StandUp's tween keeps its completion.
+    platform::Tweens::Of(*engine()).Kill(&gameObject());
+  }
   catwalkRou_.reset();
   if (agent) agent->SetEnabled(false);
   if (MapManager::ins)
